When an array, an object, a string or a member's name is split across pieces fed to JSONObjectStream, its later pieces are only searched for its end. A raw control character or a bad escape in a string, a closing bracket of the wrong kind, or a stray byte such as '#' between the items goes unnoticed until that end turns up. Until then the stream keeps buffering a reply it can only refuse. In these cases feed should return the error for the piece that holds the offending byte. Valid JSON must read as before, and errors must still give the position and the problem.

JSONValueEnd is the part that follows a value across pieces. Its comment says that it finds the end "without reading it", and the code does exactly that. Inside a string it reacts to a backslash, to the byte after one, and to a quote. Outside strings it reacts to a quote and to the four brackets. Any other byte just advances q, whether or not JSON permits it at that point.

The consequence is that a broken value looks like an unfinished one. In a string, a raw newline matches none of the branches, so complete_ stays false and the scan moves on towards a quote that may be far away. Outside a string, a '#' gets the same treatment. The caller keeps the bytes in pending meanwhile, so a text that is already beyond repair goes on growing in memory.

Brackets are weaker still, because depth_ is a plain counter. A '}' lowers it just as a ']' does, so the scan cannot tell that an array is being closed by the wrong bracket. It notices nothing unless the counter happens to reach 0 at that byte.

Take a string that starts as "abc in one piece and goes on with d, a newline and ef in the next. Under the present lines the second scan returns 4 and complete_ is false, so the stream asks for more. With the new lines the d passes, the newline is below 0x20 and is refused, and the scan returns 2 with complete_ true. The kept text then ends at the newline, which is all that is needed to refuse it.

For brackets, take an array value that begins [[1 and continues with }, 2, 3 in the next piece. Today the counter goes from 2 to 1 at the '}' and all 7 bytes are taken as part of the value. With the awaited closers kept in open_ as "]]", the '}' differs from open_.back(), so the scan stops after 1 byte.

The obvious alternative is to run the real reader again over pending after every piece. That would find every error early, but it would read a long value from its beginning each time, and the cost would grow with the square of the length when the pieces are small. Making the reader resumable would avoid that, at the price of a much larger change to code that works. A few extra comparisons per byte in the existing scan get most of the benefit.

I don't want the scan to word any errors itself. It only has to set complete_ and count the offending byte as part of the value. settlePending then hands the kept text to the reader, which stays the sole judge and supplies the message and the offset. This holds because each byte the scan refuses is one that no JSON can have there, so the reader must fail at that byte or earlier, and text further on could not have changed its answer. Its comment calls the value "now whole", which stops being the full truth, so that wording has to change too.

The test for a byte goes in one const function, allowed, which depends on the state. Four hex digits must follow \u, so a small counter, hexLeft_, tracks them across piece boundaries. After a backslash only the eight simple escapes and u are possible. Elsewhere in a string anything from 0x20 up passes, and the comparison is made on an unsigned char so that UTF-8 bytes are not mistaken for control characters. Outside strings, what remains besides quotes and brackets is blanks, digits, the comma, the colon, the signs, the point, and the letters of true, false, null and the exponent.

The check is deliberately a filter and not a grammar. A missing comma, a misspelt literal built from permitted letters, an unpaired surrogate or ill-formed UTF-8 still waits until the value is whole, as today. Numbers and literals that are themselves the split value keep their own branch, whose end is the first byte that does not belong to them. Including that byte would alter what the reader is given, so I leave this branch alone.

Replacing depth_ with open_ must not move the nesting limit. The present condition increments depth_ and compares depth_ + outer_ with kMaxJSONDepth. The new one appends the closer first and compares open_.size() + outer_, which is the same number at the same byte. Since the scan stops as soon as that sum exceeds the limit, open_ stays at about a thousand characters at most. Both open_ and hexLeft_ have to be reset in start, because the same object serves one value after another.

For callers the interface is the same, but an error can now arrive from an earlier feed. The readers in the collections and lists code already pass the result of feed through, so they probably abandon the transfer sooner without any change. One difference shows for a text that is both broken and cut short: it now fails at the broken byte during feed, where it would otherwise have been reported as incomplete at the end.

A test should feed the start of a value, then a piece with the bad byte and no closing quote or bracket, and expect that second feed to fail. The cases worth pinning are a newline in a string, \x, a non-hex character after \u with the split inside the digits, '}' inside a nested array, and '#' between items. Against over-eagerness, a valid text holding every escape, nested containers, exponents in both cases and non-ASCII characters should be cut at each position and still read in full.

@@ -17,6 +17,17 @@
 
 bool jsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool jsonDigit(char c) { return c >= '0' && c <= '9'; }
+bool jsonHexDigit(char c) { return jsonDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a byte may follow a backslash in a string.
+bool jsonEscape(char c) { return std::string_view("\"\\/bfnrtu").find(c) != std::string_view::npos; }
+
+// Whether a byte other than a quote or a bracket may stand outside the strings of an array or an
+// object: blanks, separators, and what numbers, true, false and null are written with.
+bool jsonOutsideStrings(char c) {
+  return jsonBlank(c) || jsonDigit(c) ||
+         std::string_view(",:+-.Eaeflnrstu").find(c) != std::string_view::npos;
+}
 
 // How a byte is named in a message.
 std::string namedByte(char c) {
@@ -421,12 +432,15 @@
 
 // Finds where a value that began in an earlier piece ends, piece by piece, without reading it: the
 // brackets outside strings for arrays and objects, the closing quote for a string, the first byte
-// that cannot go on a number or a literal for those.
+// that cannot go on a number or a literal for those. An array, an object or a string also ends at a
+// byte that no JSON has in that place, so that a broken value is not kept until its end arrives;
+// what is wrong with it is for the reader to say.
 class JSONValueEnd {
  public:
   // Starts at the value's first byte; `depth`: the arrays and objects around it.
   void start(char first, int depth) {
-    depth_ = 0;
+    open_.clear();
+    hexLeft_ = 0;
     outer_ = depth;
     inString_ = false;
     escaped_ = false;
@@ -436,7 +450,8 @@
   }
 
   // Looks at the bytes from p; gives how many belong to the value (for a number or a literal, the
-  // byte that ends it does not).
+  // byte that ends it does not; a byte that breaks an array, an object or a string does, as its
+  // last).
   std::size_t scan(const char* p, const char* end) {
     const char* q = p;
     while (q < end && !complete_) {
@@ -451,14 +466,23 @@
         ++q;
         continue;
       }
+      if (!allowed(c)) {
+        // Nothing after this byte can mend the value: the reader gets it up to here and refuses it.
+        ++q;
+        complete_ = true;
+        break;
+      }
       if (inString_) {
-        if (escaped_) {
+        if (hexLeft_ > 0) {
+          --hexLeft_;
+        } else if (escaped_) {
           escaped_ = false;
+          if (c == 'u') hexLeft_ = 4;
         } else if (c == '\\') {
           escaped_ = true;
         } else if (c == '"') {
           inString_ = false;
-          if (depth_ == 0) complete_ = true;
+          if (open_.empty()) complete_ = true;
         }
         ++q;
         continue;
@@ -466,12 +490,14 @@
       if (c == '"') {
         inString_ = true;
       } else if (c == '{' || c == '[') {
-        if (++depth_ + outer_ > kMaxJSONDepth) {
+        open_ += (c == '{' ? '}' : ']');
+        if (static_cast<int>(open_.size()) + outer_ > kMaxJSONDepth) {
           tooDeep_ = true;
           complete_ = true;
         }
       } else if (c == '}' || c == ']') {
-        if (--depth_ <= 0) complete_ = true;
+        open_.pop_back();  // the bracket awaited: allowed() has seen to it
+        if (open_.empty()) complete_ = true;
       }
       ++q;
     }
@@ -482,7 +508,20 @@
   bool tooDeep() const { return tooDeep_; }
 
  private:
-  int depth_ = 0;
+  // Whether some JSON could have this byte where the scan stands in an array, an object or a string.
+  bool allowed(char c) const {
+    if (inString_) {
+      if (hexLeft_ > 0) return jsonHexDigit(c);
+      if (escaped_) return jsonEscape(c);
+      return static_cast<unsigned char>(c) >= 0x20;
+    }
+    if (c == '"' || c == '{' || c == '[') return true;
+    if (c == '}' || c == ']') return !open_.empty() && open_.back() == c;
+    return jsonOutsideStrings(c);
+  }
+
+  std::string open_;  // the closing brackets awaited, innermost last
+  int hexLeft_ = 0;   // the hex digits still to come after "\u"
   int outer_ = 0;
   bool inString_ = false;
   bool escaped_ = false;
@@ -585,7 +624,8 @@
     return ok();
   }
 
-  // Reads the kept value, now whole.
+  // Reads the kept value, now whole or broken by its last byte; the reader fails on a broken one, at
+  // that byte or before it.
   Status settlePending() {
     std::string text = std::move(pending);
     pending.clear();
